The all-categories learning centre gives a section to a first-level category even when it has no second-level types, which leaves a heading with nothing to press. Leave such categories out, and when no category has types, treat the screen as holding none.

takeTypes assigns courseTypeListToTalArray to typeList whole, so a first-level category whose child list is empty is kept like any other. The cell draws a category as its title over a grid of buttons, 40 points for the title and 25 for each row of three children. A category without children is therefore a 40-point heading that leads nowhere. holdsTypes has the same blind spot: it only asks whether the model's list is non-empty, so a list made up entirely of childless categories counts as content.

I filter where typeList is filled. The table and the button handler read typeList alone, so the category index a cell reports and the index used to look the category up stay in step. Skipping empty categories while sections are counted or cells are built would need a second mapping between section and category. Filtering inside the model would change a list that other code may rely on in full. The test for children goes through CourseTypeTableViewNewCell::childrenOf, because those are the records the buttons stand for.

holdsTypes has to use the same test, otherwise an answer with only childless categories would give an empty typeList while the screen still claims to hold types. The base class probably uses that answer to choose between the list and the empty view, which should be checked for this case. A null entry fails the test too, so it is also left out. Order is preserved, and the comment at the top of the file needs to stop saying that the full list is copied.

Take categories A, B and C with 4, 0 and 2 children. Today typeList is A, B, C, and B is a bare heading; with the filter it is A, C, and C has index 1. For a list holding B alone, holdsTypes answers true today and false afterwards, and typeList ends up empty. A test should pin down both lists, and also that a press with section 1, row 0 and tag 0 in the first example opens C's first child.

@@ -1,14 +1,26 @@
 /*
  * Shows a table whose section 0 is the carousel and whose later sections each hold one category
  * with its types in a single cell. The type model loads its stored copy and then asks the server;
- * takeTypes copies its full list into typeList, and the table and the button handler read that
+ * takeTypes copies its non-empty categories into typeList, and the table and the button handler read that
  * copy alone. A press is turned back into a child of the category and opens that child's course
  * list.
  */
 #include "app/course/view/CourseAllViewController.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/service/request/ZTApiRoutine.h"
 #include "platform/ui/MainScreen.h"
+
+namespace {
+
+// Whether the category has a type to press; without one its section would be a bare heading.
+bool hasChildren(const std::shared_ptr<CourseNewTypeEntity>& type) {
+    return type && !CourseTypeTableViewNewCell::childrenOf(*type).empty();
+}
+
+}  // namespace
 
 void CourseAllViewController::createModels() {
     tableView = list;
@@ -24,7 +36,9 @@
 void CourseAllViewController::requestTypes() { typeListModel->getCoureNewTypeList(); }
 
 bool CourseAllViewController::holdsTypes() const {
-    return typeListModel && !typeListModel->courseTypeListToTalArray.empty();
+    if (!typeListModel) return false;
+    const auto& all = typeListModel->courseTypeListToTalArray;
+    return std::any_of(all.begin(), all.end(), hasChildren);
 }
 
 bool CourseAllViewController::isTypesApi(const PrjApiRoutine& routine) const {
@@ -33,7 +47,11 @@
 
 // The vector is copied, so a later change to the model's list does not alter the section count
 // until this runs again.
-void CourseAllViewController::takeTypes() { typeList = typeListModel->courseTypeListToTalArray; }
+void CourseAllViewController::takeTypes() {
+    const auto& all = typeListModel->courseTypeListToTalArray;
+    typeList.clear();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(typeList), hasChildren);
+}
 
 void CourseAllViewController::requestOnAppear() {
     recommendListModel->loadCache();
